The sky emitters' log lines don't lead to the fault. An emitter that produces nothing is reported only by kind number, and anything other than a missing node is blamed on the picture, even an unknown type. Once an emitter has complained, a later failure stays silent even if it worked in between.

Make these lines say which emitter is meant and what it really lacks, and report a failure again after a recovery. Also report a map background that is missing or has no width, a decoration of the wrong class, and the removal of a sprite the emitter doesn't hold. Healthy emitters should log nothing extra.

I start with the report in update, since it is the line someone reads when a part of the sky stays empty. It prints the kind number and one of two words: "node" when `_node` is null, and "picture" in every other case. The map has 23 emitters, and several of them share a kind. A line that says kind 0 has no picture therefore doesn't tell me which emitter to look at.

The choice of word is a second problem. The expression `_node ? "picture" : "node"` assumes that a missing sprite with a node present must mean a missing picture. The type is a plain int, so a caller can set a value such as 9, for which emit probably has no case. The log then blames a picture that is there, and whoever reads it goes off to check the atlas instead of the type.

A third problem is the flag. `_complained` becomes true at the first failure, and a successful emission does not clear it. Suppose an emitter has no node, is then given one and emits, and later loses it again. Under the present lines the second loss leaves no trace. setSpriteFrame probably clears the flag for a new picture, but setNode is an inline setter in the header and only stores the pointer.

For the identity I want one description that all the reports share. describe builds it from the public getters: the type as a word, the picture's name, the region, the live count against the maximum, and the interval. These values already exist, so no new state is needed and the header stays as it is. An index into the map's list would be shorter, but an emitter does not know its index, and one made through create has none.

For the cause I use missingParts, which lists what is absent instead of choosing one item. If both the node and the picture are missing, the line reads "has no node and no picture". This matters because the flag allows one line per spell of failure. If only the node were named, fixing it would leave the missing picture unreported until the flag was cleared.

Take an emitter of type 9 with a node, a picture registered as "a.png", the region (0, 100, 640, 50), a maximum of 1 and an interval of 10. Today it logs "CloudGenerator: kind 9 has no picture; it emits nothing". With the new lines it logs "CloudGenerator: kind 9 has no maker; it emits nothing (unknown emitter, picture a.png, region 0,100 640x50, 0 of 1 alive, interval 10 s)". I keep the opening words of the message, so a search for the old phrase still finds the cases where it was right.

Clearing `_complained` belongs right after the sprite has been added and stored, because that is where the emitter has proved that it works. I considered a line announcing the recovery, but the sprites on screen already show it, and a healthy path should stay quiet. The clearing cannot cause a flood either: an emitter that keeps failing never reaches that line, so it still logs once for the whole spell.

makeEmitter already logs a frame name that the cache does not know, but it does so before the region, counts and interval have been set. Calling describe at that point would print default values. I therefore move the check after setContentRect. With frameName "cloud-day-3.png", type 0 and the same region, maximum and interval as above, the old line ends at the name. The new one adds "(cloud emitter, no picture, region 0,100 640x50, 0 of 1 alive, interval 10 s)". The emitter is still returned in either case.

createMapGenerators hides a different fault. The width is 0 when there is no background, and it is also 0 when the background exists but has not been given a content size yet. In the second case the emitters have a node and pictures, so update has nothing to complain about, while the regions have no extent across the sky. LaunchLayer passes its background layer in here, so calling this too early would be an easy mistake. One line before the first emitter is made names the cause, and it distinguishes the null background from the one with no width.

garnishOf uses a static_cast, and its own comment admits that nothing is checked. If ReflectGarnish ever built another class for a kind, the emitter would call Star or Meteor members on an object that is neither, which is undefined behaviour and gives no hint of the cause. A dynamic_cast turns this into a null result and a line with the kind and the class name. The correct classes pass the cast and come back as the same object, and the rejected decoration is autoreleased, so dropping it leaks nothing.

That report needs a limit of its own. An emitter with an interval of 0 tries again on the next frame, so an unconditional log would print on every frame. The free function has no access to `_complained`, and the mistake would lie in the kind table rather than in one emitter. A static flag inside the template gives one line for each class for the whole run. The emitter's own line then says that it has no decoration of its class, which is the last case in missingParts.

cloudRemoved takes the node off its parent and then ignores the result of eraseObject. If the sprite belongs to another emitter, the call looks successful, yet the real owner still counts the sprite as alive. Removing it from its parent also stops its actions for good, so the owner's call-back will probably never arrive and that place stays taken. I keep the removal as it is and log the node's class together with the description of the emitter that was asked.

The cost is small. The strings are built only on the failing paths, so a frame in which everything works pays one bool assignment per emitted sprite and one dynamic_cast per decoration. In describe, a frame that was never registered has an empty name, so it is shown as "unnamed" rather than leaving a hole in the line. The region is printed in whole points, which is precise enough to find a place in the sky.

A test can use addLogSink to collect the lines. It should check that an unknown type is not blamed on the picture, and that a missing node and a missing picture appear together in one line. It should also take the node away, give it back and take it away again, with a successful emission in between, and expect exactly two reports. Further cases are a background of zero width, cloudRemoved with a foreign node, and a healthy emitter that logs nothing.

@@ -5,6 +5,10 @@
  * _sprites, whose size is compared with the maximum. Clouds, and meteors through the callback they
  * are given, end in cloudRemoved, which drops them from both and so opens a place for a later
  * update.
+ *
+ * What goes wrong is logged, not thrown. Lines about one emitter end in its description, since the
+ * map has many of the same type, and an emitter that emits nothing says so once until it works
+ * again or gets a new picture.
  */
 #include "CloudGenerator.h"
 
@@ -17,6 +21,9 @@
 #include "SpriteFrameCache.h"
 #include "Star.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A fresh random number modulo n, n taken as a whole number; an empty range gives 0.
@@ -31,9 +38,20 @@
 // A decoration of the kind's class showing the emitter's picture.
 template <typename T>
 T* garnishOf(int kind, fe::SpriteFrame* frame) {
-    // The cast checks nothing at run time, so T must be the class, or a base of the class, that
-    // ReflectGarnish builds for this kind.
-    return static_cast<T*>(BaseGarnish::createWithSpriteFrame(kind, frame));
+    BaseGarnish* garnish = BaseGarnish::createWithSpriteFrame(kind, frame);
+    // T must be the class, or a base of the class, that ReflectGarnish builds for this kind;
+    // anything else is reported and not used.
+    T* typed = dynamic_cast<T*>(garnish);
+    if (garnish && !typed) {
+        // Such a mismatch concerns the kind and not one emitter, and an emitter without an
+        // interval tries again every frame, so one line for each T is enough.
+        static bool reported = false;
+        if (!reported)
+            fe::log("CloudGenerator: garnish kind %d was built as %s, which its emitter cannot use",
+                    kind, garnish->getClassName().c_str());
+        reported = true;
+    }
+    return typed;
 }
 
 bool randomOdd() {
@@ -72,20 +90,78 @@
 constexpr int kStarRows = 4;
 constexpr int kStarColumns = 3;
 
+// The word for a type in log lines, or nullptr for a type that emit has no maker for.
+const char* typeName(int type) {
+    switch (type) {
+        case CloudGenerator::CloudGeneratorTypeCloud:
+            return "cloud";
+        case CloudGenerator::CloudGeneratorTypeStar:
+            return "star";
+        case CloudGenerator::CloudGeneratorTypeMeteor:
+            return "meteor";
+        case CloudGenerator::CloudGeneratorTypeCloudLine:
+            return "cloud line";
+        default:
+            return nullptr;
+    }
+}
+
+// One emitter in words for the log: its type, picture, region, taken places and interval.
+std::string describe(const CloudGenerator& g) {
+    const char* name = typeName(g.getType());
+    std::string text = name ? name : "unknown";
+    text += " emitter, ";
+    if (const fe::SpriteFrame* frame = g.getSpriteFrame()) {
+        // A frame that the cache never registered has an empty name.
+        text += "picture ";
+        text += frame->getName().empty() ? std::string("unnamed") : frame->getName();
+    } else {
+        text += "no picture";
+    }
+    // Whole points are enough to find the place in the sky.
+    const fe::Rect& rect = g.getContentRect();
+    char region[128];
+    std::snprintf(region, sizeof(region), ", region %.0f,%.0f %.0fx%.0f", rect.origin.x,
+                  rect.origin.y, rect.size.width, rect.size.height);
+    text += region;
+    text += ", " + std::to_string(g.liveSprites().size()) + " of " +
+            std::to_string(g.getMaxCount()) + " alive";
+    text += ", interval " + std::to_string(g.getEmitDuration()) + " s";
+    return text;
+}
+
+// What keeps an emitter from emitting, worded to follow "has no". Everything absent is named at
+// once, because the emitter logs a single line until it works again.
+std::string missingParts(const CloudGenerator& g) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += " and no ";
+        parts += part;
+    };
+    if (!g.getNode()) add("node");
+    if (!g.getSpriteFrame()) add("picture");
+    if (!typeName(g.getType())) add("maker");
+    // With all three in place, it was garnishOf that gave nothing.
+    if (parts.empty()) add("decoration of its class");
+    return parts;
+}
+
 CloudGenerator* makeEmitter(fe::Node* background, int type, const std::string& frameName,
                             fe::Rect rect, int maxCount, int interval, float variance) {
     CloudGenerator* g = CloudGenerator::create();
     g->setType(type);
     fe::SpriteFrame* frame = fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    // A missing picture is only logged and the emitter is still made, so the list keeps its length
-    // and order.
-    if (!frame) fe::log("CloudGenerator: no sprite frame named %s", frameName.c_str());
     g->setSpriteFrame(frame);
     g->setNode(background);
     g->setMaxCount(maxCount);
     g->setEmitDuration(interval);
     g->setScaleVariance(variance);
     g->setContentRect(rect);
+    // A missing picture is only logged and the emitter is still made, so the list keeps its length
+    // and order. The check comes last because the description reads the values set above.
+    if (!frame)
+        fe::log("CloudGenerator: no sprite frame named %s (%s)", frameName.c_str(),
+                describe(*g).c_str());
     return g;
 }
 
@@ -108,6 +184,14 @@
     // Without a background the emitters are still made, with regions of no width, and update finds
     // no node to emit into.
     const float width = background ? background->getContentSize().width : 0;
+    // A background that has not been given its size yet looks healthy to update, which has a node
+    // and pictures, so the cause is named here.
+    if (!background)
+        fe::log("CloudGenerator: no background for the map's emitters; their regions have no width");
+    else if (width <= 0)
+        fe::log("CloudGenerator: the map's background is %.0f points wide; its emitters have no "
+                "room across the sky",
+                width);
     for (const Emitter& e : kClouds) list.pushBack(makeEmitter(background, e, width));
     const float column = width / kStarColumns;
     // The grid adds 4 x 3 = 12 emitters to the 8 before it and the 3 after it, 23 in all.
@@ -160,8 +244,8 @@
             // Nothing to emit into or nothing to show: without this the loop would never
             // fill its places.
             if (!_complained)
-                fe::log("CloudGenerator: kind %d has no %s; it emits nothing", _type,
-                        _node ? "picture" : "node");
+                fe::log("CloudGenerator: kind %d has no %s; it emits nothing (%s)", _type,
+                        missingParts(*this).c_str(), describe(*this).c_str());
             _complained = true;
             // The interval has already been taken off, so the next try waits for another one, or
             // for the next frame when the interval is 0.
@@ -169,6 +253,8 @@
         }
         _node->addChild(sprite, z);
         _sprites.pushBack(sprite);
+        // The emitter works, so a failure after this one is news and is logged again.
+        _complained = false;
         const bool smaller = randomOdd();
         // The random part reaches 0.99 at most, so a variance of 0.2 gives scales from 0.802 to
         // 1.198.
@@ -276,5 +362,9 @@
     fe::RefPtr<fe::Node> keep(node);
     if (!node) return;
     node->removeFromParent();
-    _sprites.eraseObject(node);
-}
+    // A sprite that is not in the list was removed before or belongs to another emitter. That
+    // other emitter would go on counting it as alive, so the mix-up is worth a line.
+    if (!_sprites.eraseObject(node))
+        fe::log("CloudGenerator: removed a %s that is not one of its live sprites (%s)",
+                node->getClassName().c_str(), describe(*this).c_str());
+}
